The lift curve figure asks candidates to find the top of the curve and read its angle off the axis, but nothing links the curve to the axes. The angles are labelled four degrees apart, so the candidate has to carry a point down to the axis by eye, and a wrong answer may only show a poor eye for verticals. Rule faint graph paper behind the curve for positive angles and positive lift, with the labelled values standing out slightly. It must not single out the peak, and it should stay clear of the tick labels.

In drawLiftCurve the figure is currently two axes with labelled ticks and one blue curve. The comment above the strokeCurve call states the intent: the peak has no name and no guide lines, and the candidate must know that the wing stalls at the top and read the angle off the axis. The first half of that is the knowledge being tested. The second half is a reading exercise, and the drawing gives no help with it.

The distances show why that matters. graphArea is 480 by 370 pixels, and the frame runs from -4 to 20 degrees and from -0.3 to 1.8 in CL. If PlotFrame::at is linear, as its description suggests, a degree is 20 pixels wide and a CL of 1.5 stands about 264 pixels above the horizontal axis. A candidate therefore has to drop an imaginary vertical over more than half the height of the picture, onto labels that are 80 pixels apart. A slight slant in that line is enough to land a degree or two away from the right value.

The simplest remedy would be a dashed line from the peak to the axis, but the comment rules that out for good reason, because it would give away the answer. An even grid helps with the reading without pointing anywhere. The peak does fall where two of its lines cross, but so do many other points, and the candidate still has to know which point of the curve matters. The comment needs rewording so that it explains this distinction, since a reader could otherwise take the grid for a breach of it.

For the spacing I choose 2 degrees and 0.25 in CL. On this frame that gives cells of about 40 by 44 pixels, which are nearly square and look like ordinary graph paper. One degree by 0.1 would allow finer reading, but it would put at least twice as many lines behind the curve in each direction. Both steps are exactly representable as doubles, and I compute each position as an index times the step instead of adding repeatedly, so no rounding error builds up and the line at xMaximum is not lost.

Equal lines everywhere would make the reader count cells, so the labelled values deserve a stronger line. I draw all the light lines first and then go over the tick values with a slightly wider, darker pen. This order also means that no light line cuts across a strong one where they meet. Taking the strong lines straight from angleTicks and liftTicks keeps them tied to the labels: if a tick moves, its line moves too.

The grid should not cover the whole frame. Tick labels presumably stand below the horizontal axis and to the left of the vertical one, and lines through them would make the digits harder to read. So the vertical lines start at CL 0 and go up, and the horizontal lines start at angle 0 and go right. Ticks at zero or below are skipped, which concerns the angles -4 and 0. The short piece of curve at negative angles stays on plain white, which is acceptable because the reading that the comment describes happens at the top of the curve.

Two examples make the effect concrete. A point at 14 degrees has no tick under it today, and the candidate must judge the middle between the labels 12 and 16. With the grid, the seventh light line stands exactly at 14, from the axis to the top of the frame. A point at 16 degrees and CL 1.5 now has a stronger line leading down to the label 16 and another leading left to the label 1.5, where today there is empty space.

The loop bounds are worth checking by hand. With a step of 2 and an xMaximum of 20, the vertical lines run from 2 to 20, which makes ten, and the last one coincides with the right edge of the frame. With a step of 0.25 and a yMaximum of 1.8, the horizontal lines run from 0.25 to 1.75, which makes seven. The stronger pass covers 4, 8, 12, 16 and 20 degrees and the three lift ticks.

The grid has to be drawn before the axes, so that they and the curve lie on top of it. The topmost line, at 1.75, is about 9 pixels below the top of the frame and may pass behind the CL title. It is pale and drawn underneath, so the title should remain legible, but that still has to be checked in the rendered figure. I also save and restore the painter round the grid, so that the axis helpers start with the same pen as today.

The helpers can stay in this file's anonymous namespace. The shared drawing vocabulary would be a natural home if a second figure wanted graph paper, but this figure is the one with a stated need to be read against its axes, and linePen and PlotFrame already provide everything the grid requires. The two greys also stay local, because the shared palette's grey of 120 is too dark for something that should recede behind the curve. drawLiftCurve keeps its signature, so the catalogue that names the figures needs no change.

A test could render the figure onto a white image and sample pixels. At 14 degrees and a CL of about 0.6, away from the curve and the horizontal lines, the pixel should no longer be white, while at 13 degrees and the same height it should be. A sample at 16 degrees should be darker than the one at 14. A point at -2 degrees and a CL of about 1.25 should still be white, which pins down that the area left of the vertical axis is not ruled. If reference images of this figure are kept anywhere, they would have to be regenerated, since the picture changes on purpose.

@@ -2,12 +2,17 @@
 #include "figures.h"
 
 #include <cmath>
+#include <span>
 
 namespace virav::figures {
 
 namespace {
 
 const QRectF graphArea(90, 40, 480, 370);
+
+// Graph paper, pale enough to recede behind the curve; the lines at labelled values are a little stronger.
+const QColor gridColour(228, 228, 228);
+const QColor labelledGridColour(195, 195, 195);
 
 // Lift curve.
 
@@ -17,7 +22,7 @@
 // Where the straight part starts to round over into the peak.
 constexpr double roundingStart = 14;
 // The straight part is aimed so that a parabola from its end, keeping its slope, levels off exactly at CLmax
-// and the stall angle: the peak is then where the labels say it is.
+// and the stall angle: the peak is then where the labels, and the grid lines drawn from them, say it is.
 constexpr double liftSlope =
     maximumLiftCoefficient / (roundingStart - zeroLiftAngle + (stallAngle - roundingStart) / 2);
 
@@ -49,6 +54,42 @@
     return inducedDrag(speed) + parasiteDrag(speed);
 }
 
+// One line of graph paper, up from the horizontal axis to the top of the frame.
+void drawUprightGridLine(QPainter& painter, const PlotFrame& frame, double x) {
+    painter.drawLine(frame.at(x, 0), frame.at(x, frame.yMaximum));
+}
+
+// One line of graph paper, from the vertical axis to the right edge of the frame.
+void drawLevelGridLine(QPainter& painter, const PlotFrame& frame, double y) {
+    painter.drawLine(frame.at(0, y), frame.at(frame.xMaximum, y));
+}
+
+// Rules graph paper for a graph whose axes cross at zero: light lines one step apart, then a stronger line at
+// each labelled value. Only the part above and to the right of the axes is ruled, so that no line runs
+// through the tick labels. To be drawn before the axes and the curve, which then lie on top of it.
+void drawGrid(QPainter& painter, const PlotFrame& frame, double xStep, double yStep,
+              std::span<const AxisTick> xTicks, std::span<const AxisTick> yTicks) {
+    painter.save();
+
+    painter.setPen(linePen(1, gridColour));
+    for (int line = 1; line * xStep <= frame.xMaximum; ++line)
+        drawUprightGridLine(painter, frame, line * xStep);
+    for (int line = 1; line * yStep <= frame.yMaximum; ++line)
+        drawLevelGridLine(painter, frame, line * yStep);
+
+    painter.setPen(linePen(1.5, labelledGridColour));
+    for (const AxisTick& tick : xTicks) {
+        if (tick.value > 0)
+            drawUprightGridLine(painter, frame, tick.value);
+    }
+    for (const AxisTick& tick : yTicks) {
+        if (tick.value > 0)
+            drawLevelGridLine(painter, frame, tick.value);
+    }
+
+    painter.restore();
+}
+
 void strokeCurve(QPainter& painter, const QPainterPath& curve, const QColor& colour, double width) {
     painter.setPen(linePen(width, colour));
     painter.setBrush(Qt::NoBrush);
@@ -59,17 +100,22 @@
 
 void drawLiftCurve(QPainter& painter) {
     const PlotFrame frame{graphArea, -4, 20, -0.3, 1.8};
+    // Nearly square cells on this frame, with every labelled value on a line.
+    constexpr double angleGridStep = 2;
+    constexpr double liftGridStep = 0.25;
     const AxisTick angleTicks[] = {{-4, QStringLiteral("−4")}, {0, QStringLiteral("0")},
                                    {4, QStringLiteral("4")},   {8, QStringLiteral("8")},
                                    {12, QStringLiteral("12")}, {16, QStringLiteral("16")},
                                    {20, QStringLiteral("20")}};
     const AxisTick liftTicks[] = {
         {0.5, QStringLiteral("0.5")}, {1.0, QStringLiteral("1.0")}, {1.5, QStringLiteral("1.5")}};
+    drawGrid(painter, frame, angleGridStep, liftGridStep, angleTicks, liftTicks);
     drawHorizontalAxis(painter, frame, 0, angleTicks, QStringLiteral("angle of attack (°)"));
     drawVerticalAxis(painter, frame, 0, liftTicks, QStringLiteral("CL"));
 
-    // The peak carries no name and no guide lines: a question asks where the wing stalls, and the candidate
-    // must know that it stalls at the top of the curve and read the angle off the axis.
+    // The peak carries no name and no guide lines of its own: a question asks where the wing stalls, and the
+    // candidate must know that it stalls at the top of the curve and read the angle off the axis. The grid
+    // helps with the reading alone: it is ruled evenly, so it does not point to the peak.
     strokeCurve(painter, curvePath(frame, -4, 20, liftCoefficient), palette::blue, 3);
 }
 
